The row icon cache tests look up the icon behind a returned slot in two places, each with its own code. The table test guards against slots past the end but not against negative ones, and the test with the failing source guards against neither. Both should apply the same complete check to a row, so that a wrong slot is reported as a test failure naming the row's path instead of causing undefined behaviour.

Both tests do the same thing: they ask the cache for a slot, index `source.icons` with it and compare the string. They differ in how careful they are. The loop over `cases` has an `ASSERT_LT` before the vector access, while the lookup of `/a/good.png` goes straight to `source.icons[slot]`. The loop's guard is also only half a guard, because `slot` is an `int` and nothing checks its lower bound. The cache keeps -1 as the initial value of `plainFileSlot_`, so a negative slot is a plausible result of a mistake there.

Suppose the cache returned -1 for `/b/Makefile`. Today `ASSERT_LT` accepts it, since -1 is less than any list size, and the index then converts to a huge unsigned value and reads outside the vector. With the shared check, `ASSERT_GE(slot, 0)` fails first and prints the path. For a correct row such as `/c/link.txt`, the outcome is the same as today: the slot holds `/a/notes.txt` and the comparison passes.

I put the lookup into one free function, `ExpectRowShows`, which takes the cache, the source, the row and the expected icon. Adding the missing asserts to both tests would also close the gap, but it would repeat the part that has already drifted apart. A fixture holding the source and the cache would save two declarations per test and leave the lookup itself duplicated. A function next to `RequestFor` is enough, and it can take a braced `Row` directly. The string views in the request stay valid, because the row outlives the call to `SlotFor`.

The comparison of `cache.size()` with the number of recorded icons belongs in the same function. At the moment the table test makes it once, after the loop, so a mismatch does not say which row caused it. Checking after each request names the first row where the two counts part, and the last row still covers what the final check covers now. `IconSource` promises one icon per call and `size()` is the number of slots filled so far, so the counts should agree after each completed request. In the failing-source test, this also pins that the counts agree once `/a/good.png` has been fetched after the failure.

One difference comes from how GoogleTest works: a fatal assertion in a helper returns from the helper only. A slot out of range therefore no longer ends the table test at that row, and the remaining rows are still checked. I accept that, because the test fails either way, the bad index is never used, and the later rows may show how far the problem reaches. Failures will point at a line inside the helper, so each assertion has to carry `row.path` to identify the row. The function needs a `void` return type for the `ASSERT_` macros to compile.

@@ -47,6 +47,20 @@
   return request;
 }
 
+// Requests the row's slot and checks that the source's list holds `icon` there. The path is part of
+// each message, because a failure is reported at a line of this function and not of the test.
+void ExpectRowShows(RowIconCache& cache, const RecordingIconSource& source, const Row& row,
+                    const std::string& icon) {
+  const int slot = cache.SlotFor(RequestFor(row));
+  const int iconCount = static_cast<int>(source.icons.size());
+  // One append too many or too few would shift the slots of all icons added afterwards.
+  EXPECT_EQ(cache.size(), iconCount) << row.path;
+  // Guard the vector access below, which would be undefined for a slot outside the list.
+  ASSERT_GE(slot, 0) << row.path;
+  ASSERT_LT(slot, iconCount) << row.path;
+  EXPECT_EQ(source.icons[slot], icon) << row.path;
+}
+
 TEST(RowIconCache, SharesPerExtensionAndGivesOwnIconsTheirSlot) {
   RecordingIconSource source;
   RowIconCache cache(source);
@@ -77,13 +91,8 @@
       {{"/c/link.txt", 0x400, false}, "/a/notes.txt"},
   };
   for (const auto& c : cases) {
-    const int slot = cache.SlotFor(RequestFor(c.row));
-    // Guards the vector access on the next line, which would be undefined for a slot past the end.
-    ASSERT_LT(slot, static_cast<int>(source.icons.size())) << c.row.path;
-    EXPECT_EQ(source.icons[slot], c.icon) << c.row.path;
+    ExpectRowShows(cache, source, c.row, c.icon);
   }
-  // One append too many or too few would shift the slots of all icons added afterwards.
-  EXPECT_EQ(cache.size(), static_cast<int>(source.icons.size()));
 }
 
 TEST(RowIconCache, OwnIconsAreFetchedOncePerPath) {
@@ -109,8 +118,7 @@
   source.failOn.clear();
   // Has the extension of the failed path: the failure must not be remembered for .png, and the new
   // path must be fetched itself.
-  const int slot = cache.SlotFor(RequestFor({"/a/good.png", 0x20, false}));
-  EXPECT_EQ(source.icons[slot], "/a/good.png");
+  ExpectRowShows(cache, source, {"/a/good.png", 0x20, false}, "/a/good.png");
 }
 
 // The key runs from the last dot to the end, in lower case beyond ASCII too. A trailing dot gives
